When the clock out is destroyed while the player is still running, for instance because the program quits in the middle of a pattern, the devices on "midi1" and "midi2" never get a MIDI Stop. Their clocks just cease, and a sequencer that follows them can be left in its playing state. Please let a run that has already sent its Start end with a Stop to the selected ports in that case too, after the run's clocks. On services without a frame clock, events still queued at that moment should be written before the Stop, not dropped.

Today a Stop leaves from one place only, the branch of `BlockRendered` for a block that reports `running` as false, and only when `running_` and `started_` are both set. If the object is destroyed before such a block arrives, nobody sends the message. The destructor only deals with the sender thread: it sets `stopping_`, releases `ready_` and joins. With JACK there is no sender to join, so it sends nothing at all.

The sender adds a second loss. `Send` checks `stopping_` right after `ready_.acquire()` and returns before it looks at the queues, so clocks still in `pending_` at that point are dropped, as the destructor's comment admits. If I only queued a Stop in the destructor, it would meet the same fate. Both halves have to change together.

I want the destructor to emit the Stop itself when `started_` is set, before it tells the sender to finish. `started_` alone is enough, because it means that Start went out for the current run, and the not-running branch clears it after sending its own Stop. A player that stopped normally therefore gets no second Stop, and a clock that never started stays silent. The destructor reads fields that belong to the audio thread, which is sound only if no more blocks are reported by then. The owner must already guarantee that, since a late `BlockRendered` would run on a dead object anyway.

For the sender, I read `stopping_` into a local before the queues are emptied and return after they are empty. The order matters. If the flag were read after the loop, the thread could find the queues empty, the destructor could then queue the Stop and set the flag, and the thread would return without writing it. With the flag read first, a true value means that the Stop is already queued and this pass writes it, while a false value means that the destructor's release causes another pass. The alternative is to join first and write from the destructor, but that needs a second copy of the drain loop and a second thread writing to the devices.

A queue holds 256 events and refuses more, so a sender that is far behind could leave no room for the Stop. Calling `WaitSent` first makes room, and it costs little: the join now has to wait for the backlog in any case. The visible price is that destruction takes as long as the queued writes take. On JACK nothing is ever queued, so I expect `WaitSent` to return at once.

The JACK time needs care. `Emit` takes an engine frame and measures it from `frame_`, while the block clock still stands at the start of the last block because nothing has advanced it. Suppose the last block began at frame 640, so that `frame_` is now 704. Passing 704 would give offset 0, which is the start of that last block and lies before a clock sent at offset 40. Passing `frame_ + kBlockFrames`, which is 768, gives offset 64, and every clock of that block lies below it. This also respects the rule that one writer's times must not go back.

Take a service without a frame clock, with Start and three clocks written and three more clocks queued when the object goes away. Under the present lines the device may see nothing further: no remaining clocks and no 0xFC. Under the new lines it gets the three 0xF8 and then one 0xFC. If the player had already stopped, the device gets no additional 0xFC in either version.

A test should destroy the clock in the middle of a run and expect exactly one 0xFC as the last message on each selected port, then repeat this after a normal stop and with no run at all. Whether the JACK service still delivers a timed event once its device object is gone has to be checked separately. It probably keeps its queues per port, since it outlives the clock. Because 0xFC is now needed in two places, I give it the name `kStop`.

@@ -3,7 +3,8 @@
  * frame count, works out which clocks of the current step fall into the block and hands them to
  * Emit. Emit either writes them at once with a JACK frame time or queues them for the sender
  * thread, which Send runs. The semaphore wakes that thread, and two counters let WaitSent see when
- * it has caught up.
+ * it has caught up. A run that is still going when the clock is destroyed ends there: the
+ * destructor sends its Stop, and the sender thread writes all that is queued before it returns.
  */
 #include "sync/MidiClockOut.h"
 
@@ -13,6 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// MIDI Stop: whoever follows the clock halts until the next Start.
+constexpr uint8_t kStop = 0xFC;
+
+} // namespace
 
 MidiClockOut::MidiClockOut(MidiService& service, const JackOutputStream* stream) {
     // The sender thread may start before the devices are opened below, because it touches them
@@ -28,9 +36,19 @@
 }
 
 MidiClockOut::~MidiClockOut() {
+    // No block is reported any more by now, so this thread may use the audio thread's fields.
+    if (started_) {
+        // A sender that is far behind may have left a queue full, which would refuse the Stop.
+        // On JACK nothing is ever queued and this returns at once.
+        WaitSent();
+        // `frame_` already includes the last block, while the JACK clock still stands at that
+        // block's start, and Emit measures from `frame_`. One block more is thus the end of the
+        // last block, after every clock sent.
+        Emit(ports_.load(std::memory_order_relaxed), kStop, 0, 0, frame_ + kBlockFrames);
+    }
     if (sender_.joinable()) {
         // The flag must be set before the release, so that the woken thread sees it and returns.
-        // Events still queued at that point are not written.
+        // It still writes the events queued up to here, the Stop among them.
         stopping_.store(true, std::memory_order_release);
         ready_.release();
         sender_.join();
@@ -102,14 +120,17 @@
 void MidiClockOut::Send() {
     for (;;) {
         ready_.acquire();
-        if (stopping_.load(std::memory_order_acquire))
-            return;
+        // Read before the queues are emptied: once the flag is set nothing more is queued, so
+        // this pass takes the last events. Read afterwards, it could hide a Stop queued since.
+        const bool stopping = stopping_.load(std::memory_order_acquire);
         MidiEvent event;
         for (int i = 0; i < 2; ++i)
             while (pending_[i].Pop(&event)) {
                 devices_[i]->Write(event);
                 sent_.fetch_add(1, std::memory_order_release);
             }
+        if (stopping)
+            return;
     }
 }
 
@@ -120,7 +141,7 @@
     const uint64_t now = frame_;
     if (!block.running) {
         if (running_ && started_)
-            Emit(ports, 0xFC, 0, 0, now); // after every clock sent, which lie before `now`
+            Emit(ports, kStop, 0, 0, now); // after every clock sent, which lie before `now`
         running_ = false;
         started_ = false;
         // With no clocks left, a new run stays silent until a block reports the start of a step.
